When a check fails in a test built on the core test world, the output shows only the failed comparison. The lines recorded on each game state change, the captured warnings and errors, and the calls that drove the game there all stay in memory and vanish with the test. Please have a failed check also print that record below the failure: the current frame, the level, stepping and relaunch calls since the latest launch, the recorded lines, and the warnings and errors. Checks failing on an unchanged record should print it once. Passing tests must print nothing extra.

The core test world already collects what someone needs to understand a failing test. The probes write a line into `stateLines` on every enter and exit call that reaches them, and `logs` captures what the engine's log writes. `Boot` even switches the log back on because these tests read its warnings. None of this reaches the person reading the output of a failed run, because both containers are members of the fixture and go away with it. Since the capture takes the log's sink, a warning that explains the failure does not appear on standard error either.

The calls that brought the game to the failing point are missing as well. `StepFor` loops over `world->Step(kFrame)` and `PlayLevel` loads a scene, but neither leaves a trace. Take a test that calls `PlayLevel(1)`, then `StepFor(0.35f)`, and then fails an expectation. Today it prints the two compared values, and I would have to rerun it under a debugger to learn whether the level was entered at all.

With the new report, the same failure is followed by a block that starts with the current frame number. Two call lines come next, one for `PlayLevel(1)` and one for `StepFor(0.350000)`, each stamped with the frame on which it was made. The recorded state lines follow, and then any warnings and errors. If the engine counts frames from zero, which it probably does, `PlayLevel(1)` is stamped frame 2 after the two steps in `Boot`. `StepFor` is then stamped frame 4, because `PlayLevel` steps twice.

Google Test calls `OnTestPartResult` on its listeners for each check result it reports, so a listener is the natural hook. The alternative is to wrap or annotate individual expectations, which would spread the concern across every test file and still miss the checks nobody remembered to annotate. A scoped trace is also a poor fit. It has to be released in strict stack order, and `Relaunch` replaces the world in the middle of a test, possibly while the test holds a trace of its own.

The listener needs a lifetime that matches the data it reads. The world offers per-world state through `Subsystem`, which is created on first use and destroyed with the world. The fixture declares `world` after `logs` and `stateLines`, so the world is destroyed first and the listener is withdrawn while both containers are still valid. The `TimeState` it refers to belongs to the same world. This also keeps the whole feature inside the implementation file, with no new fixture member.

Ownership needs some care. `Append` hands the listener to Google Test, which deletes whatever is still registered when the process shuts down. If the subsystem object were itself the listener, a process that exits in the middle of a test could have Google Test free memory that a shared pointer manages. I therefore allocate `FailureReport` separately and let a small `ReportSlot` hold a pointer to it. The slot's destructor takes the report back with `Release` and deletes it, so exactly one party frees it on either path.

The report attaches at the end of `Boot`, after `AttachProbes`, so that it describes the launch the test is actually working with. On `Relaunch`, `world.reset()` removes the old report and `Boot` installs a fresh one with an empty call list. I then add `Relaunch()` as the first call, so the reader knows that the earlier calls belong to a previous process. The log capture is not reset in `Relaunch`, so warnings from before it still appear, and those are often the relevant ones.

Several expectations often fail in a row after the same step, and the same block under each of them would bury the comparisons. The report therefore builds its full text and skips printing when it equals the text printed last. Comparing the text is safer than comparing frame numbers, because a state can change between two checks without a frame passing. Results that are not failures, including skips, return before any text is built. Info lines are left out because they are routine and would drown the warnings.

The strings in `stateLines` must stay exactly as they are, because tests probably compare them literally. The calls therefore go into a separate list instead of being mixed into that record. `StepFor` still runs the same loop, and `PlayLevel` still asks for the same scene, where an argument of 1 loads scene 2. Both only note the call first. `AddCall` on the slot does nothing when no report is attached, so a test that puts its own world into the fixture can still step it.

A regression test for the printing itself would have to make a check fail on purpose. Google Test's helpers for expected failures intercept the result before listeners see it, so they would not trigger the report. I would check it by temporarily breaking an expectation after `PlayLevel(1)` and `StepFor(0.35f)`, and another one after `Relaunch`. A second broken expectation directly after the first should add only its own comparison. The existing tests cover the other half: they should pass as before with nothing extra in their output.

@@ -3,8 +3,12 @@
  * loads scene 1, adds the main scene's objects by hand and steps once so that they start.
  * AttachProbes then empties the recorded lines and hangs a probe on each game state, so a test
  * begins with a clean record. Relaunch goes through Boot again on the same file.
+ * When a check fails, the record of the current launch is printed below the failure.
  */
 #include "tests/game/core/CoreTestWorld.h"
+
+#include <iostream>
+#include <utility>
 
 #include "game/core/GameFSM.h"
 
@@ -24,6 +28,61 @@
   auto& conversation = root.AddComponent<LevelConversation>();
   root.AddComponent<Examples::LobbyManager>().levelConversation = &conversation;
 }
+
+// Prints below a failed check how the game got there: the fixture calls since the launch, the
+// recorded state lines, and the warnings and errors logged in the test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  FailureReport(const Engine::TimeState& time, const std::vector<std::string>& stateLines,
+                const LogCapture& logs)
+      : time(time), stateLines(stateLines), logs(logs) {}
+
+  void AddCall(const std::string& call) {
+    calls.push_back("frame " + std::to_string(time.frameCount) + ": " + call);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string report = Text();
+    if (report == lastReport) return;  // several checks failed on the same record
+    std::cout << report << std::flush;
+    lastReport = std::move(report);
+  }
+
+ private:
+  std::string Text() const {
+    std::string text = "Game record at frame " + std::to_string(time.frameCount) + ":\n";
+    for (const std::string& call : calls) text += "  call   " + call + "\n";
+    for (const std::string& line : stateLines) text += "  state  " + line + "\n";
+    for (const LogCapture::Line& line : logs.Lines()) {
+      if (line.level == Engine::LogLevel::Info) continue;
+      text += line.level == Engine::LogLevel::Error ? "  error  " : "  warn   ";
+      text += line.text + "\n";
+    }
+    return text;
+  }
+
+  const Engine::TimeState& time;
+  const std::vector<std::string>& stateLines;
+  const LogCapture& logs;
+  std::vector<std::string> calls;
+  std::string lastReport;
+};
+
+// Lives in the world, so the report stops listening before the lines it reads are gone. Google
+// Test owns the report meanwhile and frees it if the process exits in the middle of a test.
+struct ReportSlot {
+  FailureReport* report = nullptr;
+
+  ~ReportSlot() { delete ::testing::UnitTest::GetInstance()->listeners().Release(report); }
+  void Attach(FailureReport* newReport) {
+    report = newReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  }
+  void AddCall(const std::string& call) {
+    if (report) report->AddCall(call);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +129,7 @@
   // The game manager switched the log off; these tests read its warnings.
   Engine::Log::SetEnabled(true);
   AttachProbes();
+  world->Subsystem<ReportSlot>().Attach(new FailureReport(world->time, stateLines, logs));
 }
 
 // Probes join after the states' own actions, so they are called last in a pass and miss a call if
@@ -91,15 +151,18 @@
   world.reset();
   prefs.reset();
   Boot();
+  world->Subsystem<ReportSlot>().AddCall("Relaunch()");
 }
 
 void CoreTestWorld::StepFor(float seconds) {
+  world->Subsystem<ReportSlot>().AddCall("StepFor(" + std::to_string(seconds) + ")");
   // Summing float steps can shift the count by a frame, so tests should keep a margin around a
   // time limit.
   for (float t = 0; t < seconds; t += kFrame) world->Step(kFrame);
 }
 
 void CoreTestWorld::PlayLevel(int numLevel) {
+  world->Subsystem<ReportSlot>().AddCall("PlayLevel(" + std::to_string(numLevel) + ")");
   // The argument is one less than the build index: 1 loads scene 2.
   gameManager->LoadChooseLevel(numLevel);
   world->Step(kFrame);  // the scene loads
